The pre-open check of a project file and the reader that loads it each carry their own copy of the same format rules. This covers the front of the settings block, from its marker to the file system, the number tests of a node record, and the kind and name tests of an entry. The rule for whether a track body follows an entry exists a third time in the writer. If one copy drifts, a file can pass the check and then be refused halfway through loading. Keep each of these rules in one place, with the accepted files, messages, icons and stored format unchanged.

A project file is walked twice when it is opened. OnOpenDocument calls CheckProjectFileBeforeOpen, which runs CheckProjectImage over the bytes in memory, and ReadSettingsBlock and ReadLayoutTree later read the same fields from the archive. The two passes must agree exactly, because the check is there to refuse a bad file before the open layout is given up.

At present that agreement is kept by hand. CheckProjectImage and ReadSettingsBlock both read the marker, the write mode, the disc info size, the track block size, the project type and the file system, and both spell out the same comparisons in the same order. The comment above CheckProjectImage says so itself: it repeats the field order and tests of the two readers, so a change has to be made in all of them together.

The tree part has the same problem on a smaller scale. The long condition on id, level, child count, entry count and kind stands once in the check and once in the reader. So does the condition that an entry kind is known, suits its node and comes with a usable name.

The most delicate copy is the body rule. A track image or video entry is always followed by a track header and an element, while an audio entry has them only when its disc sector is 0. WriteEntryRecord, the check and ReadLayoutTree each write this condition out. A difference between the writer and either reader would make the next record start at the wrong byte, and a difference between the two readers would let the check approve a file that the load then misreads.

Since both passes read the front of the settings block in the same order, I want one function, ReadSettingsFront, to read and test it. It has to work on the in-memory cursor and on a CArchive, so I make it a template over the source. The cursor already offers Int, Skip and Short, and a small CArchiveSource gives the archive the same three calls by forwarding to ReadInt and SkipBytes.

The only real difference between the sources is how they behave at the end of the data. The archive throws, so its Short can always answer false. The cursor returns 0 and remembers that it ran out, so the shared function has to ask Short before it trusts a value. If a file ends right after the marker, the write mode would come back as 0, and a recorder that lacks the bit for mode 0 would wrongly lead to kTxtWriteModeUnsupported. With the question asked first, the answer stays kTxtOpenRefused, as it is now.

ReadSettingsFront must neither show a message nor touch the document, because the check only wants a text number. It returns 0 or that number and fills a small struct with the write mode, the disc info size, the project type and the file system. ReadSettingsBlock shows the message and returns -2 as before, and its setters still run only after the ranges have been accepted.

The icons fit this split well. The reader currently shows an old file or an unsupported write mode with MB_ICONEXCLAMATION, and a wrong marker or an unknown project type with MB_ICONSTOP. CheckProjectFileBeforeOpen picks its icon by the same distinction. One RefusalIcon function can therefore serve both without changing what the user sees.

I considered running the check as a dry run of the reader instead. That does not suit this code, because the reader writes options straight into the application state, sets engine defaults and creates nodes as it goes. I also considered shared structs for complete node and entry records, but ReadLayoutTree uses its local values in many places and fills a CListData directly. Sharing the tests removes the risk of diverging rules without reworking that loop.

For nodes, IsSoundNode takes just the numbers that can be judged from one record. Whether an id is new stays with each caller, because the check asks its nodeKinds map and the reader asks findNode. The reader also keeps leaving its loop when a parent is unknown, since turning that into a refusal would be a change of behaviour. IsSoundEntry covers the kind and the name, and the check keeps its own refusal of repeated names in data nodes.

Two inputs show that the results stay the same. A file with write mode 1, opened with a recorder whose CdrGetWriteModeCap answer is 1, fails the test on bit 2 in both passes today and gives kTxtWriteModeUnsupported with the exclamation icon. Under ReadSettingsFront the same comparison gives the same text, and RefusalIcon picks the same icon. A disc info size of 92 is none of 88, 84 and 80, so it gives kTxtOldProjectFile before and after.

For the body rule, an audio entry with disc sector 0 has a body today and HasElementBody answers true for it. With sector 150 the answer is false in both versions, so the next record follows directly. A video entry with sector 150 still has its body, because the sector counts only for audio. The check holds the sector as an int and the entries hold it as a DWORD, but the cast cannot change a comparison with 0.

The order of the tests has to survive as well. An old-version file whose write mode the recorder lacks gets the write mode message, because that test comes before the old-version refusal. An old-version file that passes the mode test is refused before the disc info size is read. The shared function keeps both steps in that order, and the disc info size it returns still fixes the expected length of the two disc headers in both callers.

Tests should pin the text number for a wrong marker, for each unsupported write mode, for the old version, for a wrong disc info size and for a project type out of range. A file cut off within the front should give kTxtOpenRefused from the check. A saved layout with audio, track image and video entries should load again with its records in step. The comments that describe the copied rules also have to be brought up to date, while the writer still has to follow any change of the field order by hand.

@@ -251,12 +251,122 @@
     bool m_bShort = false;
 };
 
+// The archive behind the calls of CProjectCursor, so that one function serves the check and the
+// reader. The archive throws at the end of the file, so a value it gives is never short.
+class CArchiveSource
+{
+public:
+    CArchiveSource(CArchive& ar) : m_ar(ar) {}
+    bool Short() const { return false; }
+    int Int() { return ReadInt(m_ar); }
+    void Skip(size_t nBytes) { SkipBytes(m_ar, (UINT)nBytes); }
+
+private:
+    CArchive& m_ar;
+};
+
+// The values from the front of the settings block that are needed after it.
+struct CSettingsFront
+{
+    int nWriteMode;
+    int nDiscInfo;      // stored size of the disc info, which also fixes that of the disc headers
+    int nProjectType;
+    int nFileSystem;
+};
+
+// Reads the settings block from its marker to the file system and tests it. Returns 0, or the text
+// number of the message that refuses the file. It shows nothing and changes only the values passed
+// back, so the check and the reader both use it. Short() is asked before a value is tested, since
+// the cursor gives 0 past its end, which could pass for write mode 0.
+template <class Source>
+UINT ReadSettingsFront(Source& in, BOOL bOldVersion, int nRecorder, CSettingsFront& front)
+{
+    if (in.Int() != kSettingsMarker)
+        return kTxtOpenRefused;
+    in.Int();
+    front.nWriteMode = in.Int();
+    if (in.Short())
+        return kTxtOpenRefused;
+    // Mode 0 needs capability bit 1 and mode 1 needs bit 2; other modes are not tested. Without a
+    // recorder there is nothing to compare with, and the file passes.
+    if (nRecorder != OV_NO_RECORDER) {
+        int nCaps = CdrGetWriteModeCap(nRecorder);
+        if ((front.nWriteMode == 0 && !(nCaps & 1)) || (front.nWriteMode == 1 && !(nCaps & 2)))
+            return kTxtWriteModeUnsupported;
+    }
+    in.Int();
+    in.Int();
+    in.Int();
+    // The old version is refused only here, after the write mode test. An old file whose mode the
+    // recorder lacks thus gets the write mode message.
+    if (bOldVersion)
+        return kTxtOldProjectFile;
+    front.nDiscInfo = in.Int();
+    if (in.Short())
+        return kTxtOpenRefused;
+    if (front.nDiscInfo != 88 && front.nDiscInfo != 84 && front.nDiscInfo != 80)
+        return kTxtOldProjectFile;
+    // The stored disc info is read past, not taken over: the state keeps describing the disc now
+    // in the drive. The same goes for the track records and the three integers after them.
+    in.Skip((size_t)front.nDiscInfo);
+    int nTracks = in.Int();
+    if (in.Short())
+        return kTxtOpenRefused;
+    // Accepts 9600 or 7600 bytes, that is 100 records of either size.
+    if (nTracks != kStoredTrackRecords * kTrackRecordSize && nTracks != kStoredTrackRecords * kOldTrackRecordSize)
+        return kTxtOldProjectFile;
+    in.Skip((size_t)nTracks);
+    in.Int();
+    in.Int();
+    in.Int();
+    front.nProjectType = in.Int();
+    front.nFileSystem = in.Int();
+    if (in.Short() || front.nProjectType < kProjectNone || front.nProjectType > kProjectTrackImage ||
+        front.nFileSystem < kFsIsoLevel1 || front.nFileSystem > kFsUdf)
+        return kTxtOpenRefused;
+    return 0;
+}
+
+// An old file or an unsupported write mode gets the warning icon; other refusals get the stop
+// icon.
+UINT RefusalIcon(UINT nRefusal)
+{
+    return nRefusal == kTxtOldProjectFile || nRefusal == kTxtWriteModeUnsupported ? MB_ICONEXCLAMATION : MB_ICONSTOP;
+}
+
+// The tests of a node record's numbers that need no other record. Id 1 is kept for the root, which
+// has no record of its own. Whether the id is new and the parent suits is left to the caller.
+BOOL IsSoundNode(int nId, int nKind, int nLevel, int nChildCount, int nEntryCount)
+{
+    if (nId < 2 || nLevel < 1 || nLevel > kMaxLevel || nChildCount < 0 || nEntryCount < 0 ||
+        nEntryCount > kMaxEntriesPerNode)
+        return FALSE;
+    return nKind == kNodeData || nKind == kNodeAudio || nKind == kNodeTrackImage || nKind == kNodeVideo;
+}
+
+// An entry needs a known kind that suits its node, and a name that suits its kind.
+BOOL IsSoundEntry(int nEntryKind, int nNodeKind, const char* pszName)
+{
+    return nEntryKind >= kEntryFolder && nEntryKind <= kEntryVideo && NodeKindOfEntry(nEntryKind) == nNodeKind &&
+           IsSingleName(pszName, nEntryKind);
+}
+
+// Whether a track header and an element follow the entry's record. Track images and videos always
+// carry them, audio only when its disc sector is 0. The check, the writer and the reader all ask
+// here, so the records after the entry are found in the same place.
+BOOL HasElementBody(int nEntryKind, DWORD dwDiscSector)
+{
+    return nEntryKind == kEntryTrackImage || nEntryKind == kEntryVideo ||
+           (nEntryKind == kEntryAudio && dwDiscSector == 0);
+}
+
 } // namespace
 
 // Walks the whole file in memory without touching the document and returns 0, or the text number
-// of the message that refuses it. It repeats the field order and tests of ReadSettingsBlock and
-// ReadLayoutTree, so a change to the format has to be made in the check, the reader and the writer
-// together.
+// of the message that refuses it. The front of the settings block and the tests of a single node or
+// entry are shared with ReadSettingsBlock and ReadLayoutTree. The order of the other fields is
+// repeated there, so a change to it has to be made in both, and the writer has to follow any change
+// to the format.
 static UINT CheckProjectImage(const std::vector<BYTE>& bytes, int nRecorder)
 {
     CProjectCursor in(bytes);
@@ -272,58 +382,16 @@
     BOOL bOld = strcmp(version, kVersionOld) == 0;
     if (!bOld && strcmp(version, kVersionCurrent) != 0 && strcmp(version, kVersionCurrentG) != 0)
         return kTxtOpenRefused;
-    if (in.Int() != kSettingsMarker)
-        return in.Short() ? kShort : kTxtOpenRefused;
-    in.Int();
-    int nWriteMode = in.Int();
-    if (in.Short())
-        return kShort;
-    // Mode 0 needs capability bit 1 and mode 1 needs bit 2; other modes are not tested. Without a
-    // recorder there is nothing to compare with, and the file passes.
-    if (nRecorder != OV_NO_RECORDER) {
-        int nCaps = CdrGetWriteModeCap(nRecorder);
-        if ((nWriteMode == 0 && !(nCaps & 1)) || (nWriteMode == 1 && !(nCaps & 2)))
-            return kTxtWriteModeUnsupported;
-    }
-    in.Int();
-    in.Int();
-    in.Int();
-    // The old version is refused only here, after the write mode test, as in ReadSettingsBlock. An
-    // old file whose mode the recorder lacks thus gets the write mode message.
-    if (bOld)
-        return kTxtOldProjectFile;
-    int nDiscInfo = in.Int();
-    if (in.Short())
-        return kShort;
-    // Three sizes of the disc info are accepted. The size found also fixes the length of the two
-    // disc headers further on, so it is kept.
-    if (nDiscInfo != 88 && nDiscInfo != 84 && nDiscInfo != 80)
-        return kTxtOldProjectFile;
-    in.Skip((size_t)nDiscInfo);
-    int nTracks = in.Int();
-    if (in.Short())
-        return kShort;
-    // Accepts 9600 or 7600 bytes, that is 100 records of either size. Other lengths are reported
-    // as an old project file.
-    if (nTracks != kStoredTrackRecords * kTrackRecordSize && nTracks != kStoredTrackRecords * kOldTrackRecordSize)
-        return kTxtOldProjectFile;
-    in.Skip((size_t)nTracks);
-    in.Int();
-    in.Int();
-    in.Int();
-    int nProjectType = in.Int();
-    int nFileSystem = in.Int();
-    if (in.Short())
-        return kShort;
-    if (nProjectType < kProjectNone || nProjectType > kProjectTrackImage || nFileSystem < kFsIsoLevel1 ||
-        nFileSystem > kFsUdf)
-        return kTxtOpenRefused;
+    CSettingsFront front = {};
+    UINT nRefusal = ReadSettingsFront(in, bOld, nRecorder, front);
+    if (nRefusal != 0)
+        return nRefusal;
     // Options, the data, audio and track-image values (23 integers) and their five times of
     // three bytes each.
     in.Skip(23 * 4 + 5 * 3);
     // The disc headers shrink with the disc info block, so the expected size is derived from the
     // file and not from the current structure.
-    const int nHeader = nDiscInfo + kDiscHeaderExtra;
+    const int nHeader = front.nDiscInfo + kDiscHeaderExtra;
     int nHeaders = in.Int();
     if (in.Short())
         return kShort;
@@ -382,11 +450,9 @@
         in.Skip(kNodeSourceSize + 8);
         if (in.Short())
             return kShort;
-        // Ids must be new, and 1 is kept for the root, which has no record of its own. The bounds
-        // on level and entry count are tested before the entry loop runs on them.
-        if (nId < 2 || nodeKinds.count(nId) || nLevel < 1 || nLevel > kMaxLevel || nEntryCount < 0 ||
-            nEntryCount > kMaxEntriesPerNode || nChildCount < 0 ||
-            (nKind != kNodeData && nKind != kNodeAudio && nKind != kNodeTrackImage && nKind != kNodeVideo))
+        // Ids must be new. The bounds on level and entry count are tested before the entry loop
+        // runs on them.
+        if (!IsSoundNode(nId, nKind, nLevel, nChildCount, nEntryCount) || nodeKinds.count(nId))
             return kTxtOpenRefused;
         if (nLevel == 1) {
             if (nParentId != 1)
@@ -417,16 +483,12 @@
             in.Skip(kEntrySourceSize + kFindDataSize + 8);
             if (in.Short())
                 return kShort;
-            if (nEntryKind < kEntryFolder || nEntryKind > kEntryVideo || NodeKindOfEntry(nEntryKind) != nKind ||
-                !IsSingleName(strEntry.c_str(), nEntryKind))
+            if (!IsSoundEntry(nEntryKind, nKind, strEntry.c_str()))
                 return kTxtOpenRefused;
             // Repeated names are refused in data nodes only; two tracks may share a title.
             if (nKind == kNodeData && !names.insert(strEntry).second)
                 return kTxtOpenRefused;
-            // Track images and videos always carry a body, audio only when its disc sector is 0.
-            // WriteEntryRecord and ReadLayoutTree use the same condition; if one differed, the
-            // following records would be read from the wrong place.
-            if (nEntryKind == kEntryTrackImage || nEntryKind == kEntryVideo || (nEntryKind == kEntryAudio && nSector == 0))
+            if (HasElementBody(nEntryKind, (DWORD)nSector))
                 in.Skip(OV_TRACK_HEADER_SIZE + (size_t)ElementRecordSize(nEntryKind));
         }
     }
@@ -469,11 +531,7 @@
     UINT nRefusal = CheckProjectImage(bytes, m_pState->m_nRecorder);
     if (nRefusal == 0)
         return TRUE;
-    // An old file or an unsupported write mode gets the warning icon; other refusals get the stop
-    // icon.
-    m_pHost->ShowMessage(nRefusal, nRefusal == kTxtOldProjectFile || nRefusal == kTxtWriteModeUnsupported
-                                       ? MB_ICONEXCLAMATION
-                                       : MB_ICONSTOP);
+    m_pHost->ShowMessage(nRefusal, RefusalIcon(nRefusal));
     return FALSE;
 }
 
@@ -510,9 +568,7 @@
     WriteText(ar, pEntry->m_szSourcePath, kEntrySourceSize);
     WriteFindData(ar, pEntry->m_findData);
     ar << 0 << 0;
-    const BOOL bBody = pEntry->m_nKind == kEntryTrackImage || pEntry->m_nKind == kEntryVideo ||
-                       (pEntry->m_nKind == kEntryAudio && pEntry->m_dwDiscSector == 0);
-    if (!bBody)
+    if (!HasElementBody(pEntry->m_nKind, pEntry->m_dwDiscSector))
         return;
     // The reader expects a body for these entries; one without its element gets zeros.
     BYTE header[OV_TRACK_HEADER_SIZE] = {};
@@ -682,61 +738,22 @@
 int CPlenarDoc::ReadSettingsBlock(CArchive& ar, BOOL bOldVersion)
 {
     CLayoutAppState& app = *m_pState;
-    if (ReadInt(ar) != kSettingsMarker) {
-        m_pHost->ShowMessage(kTxtOpenRefused, MB_ICONSTOP);
-        return -2;
-    }
-    ReadInt(ar);
-    int nWriteMode = ReadInt(ar);
-    if (app.m_nRecorder != OV_NO_RECORDER) {
-        int nCaps = CdrGetWriteModeCap(app.m_nRecorder);
-        // The mode is tested here but set only further down, after the project type and the other
-        // settings have been read.
-        if ((nWriteMode == 0 && !(nCaps & 1)) || (nWriteMode == 1 && !(nCaps & 2))) {
-            m_pHost->ShowMessage(kTxtWriteModeUnsupported, MB_ICONEXCLAMATION);
-            return -2;
-        }
-    }
-    ReadInt(ar);
-    ReadInt(ar);
-    ReadInt(ar);
-    // The old version leaves here, so what follows handles just the two current version texts.
-    if (bOldVersion) {
-        m_pHost->ShowMessage(kTxtOldProjectFile, MB_ICONEXCLAMATION);
-        return -2;
-    }
-    int nDiscInfo = ReadInt(ar);
-    if (nDiscInfo != 88 && nDiscInfo != 84 && nDiscInfo != 80) {
-        m_pHost->ShowMessage(kTxtOldProjectFile, MB_ICONEXCLAMATION);
-        return -2;
-    }
-    // The stored disc info is read past, not taken over: the state keeps describing the disc now
-    // in the drive. The same goes for the track records and the three integers after them.
-    SkipBytes(ar, (UINT)nDiscInfo);
-    int nTracks = ReadInt(ar);
-    if (nTracks != kStoredTrackRecords * kTrackRecordSize && nTracks != kStoredTrackRecords * kOldTrackRecordSize) {
-        m_pHost->ShowMessage(kTxtOldProjectFile, MB_ICONEXCLAMATION);
-        return -2;
-    }
-    SkipBytes(ar, (UINT)nTracks);
-    ReadInt(ar);
-    ReadInt(ar);
-    ReadInt(ar);
-
-    int nProjectType = ReadInt(ar);
-    int nFileSystem = ReadInt(ar);
-    if (nProjectType < kProjectNone || nProjectType > kProjectTrackImage || nFileSystem < kFsIsoLevel1 ||
-        nFileSystem > kFsUdf) {
-        m_pHost->ShowMessage(kTxtOpenRefused, MB_ICONSTOP);
+    // The write mode is tested here with the rest of the front, but set only further down, after
+    // the project type and the other settings have been read.
+    CArchiveSource in(ar);
+    CSettingsFront front = {};
+    UINT nRefusal = ReadSettingsFront(in, bOldVersion, app.m_nRecorder, front);
+    if (nRefusal != 0) {
+        m_pHost->ShowMessage(nRefusal, RefusalIcon(nRefusal));
         return -2;
     }
     // Type and file system go through their setters once their ranges are known to be good. The
     // other options are read straight into the state without a range test.
-    app.SetProjectType(nProjectType);
-    app.SetFileSystemType(nFileSystem);
+    app.SetProjectType(front.nProjectType);
+    app.SetFileSystemType(front.nFileSystem);
     // The engine's Joliet extension is switched off as well as on, or the choice of the previous
     // layout would remain.
-    IsoSetExtention(OV_ISO_EXTENSION_JOLIET, nFileSystem == kFsJoliet ? 1 : 0);
+    IsoSetExtention(OV_ISO_EXTENSION_JOLIET, front.nFileSystem == kFsJoliet ? 1 : 0);
     ar >> app.m_bWindowsNaming31 >> app.m_nAlarm >> app.m_nCheckName >> app.m_nRecordingPanel >> app.m_nTestWrite
         >> app.m_nWriteSpeed >> app.m_nDiscTypeOption >> app.m_nCueSheet >> app.m_nVerifyMode >> app.m_nOnTheFly
         >> app.m_nMultiSession1 >> app.m_nMultiSession2 >> app.m_nDataCopyPermitted >> app.m_nDataIsoSpecial
@@ -752,7 +769,7 @@
     // With the mode first set to -1, SetWriteMode starts from a value that differs from both 0 and
     // 1, even if the file holds the mode in use before.
     app.m_nWriteMode = -1;
-    app.SetWriteMode(nWriteMode, m_hLayout);
+    app.SetWriteMode(front.nWriteMode, m_hLayout);
     app.m_nMaxFolderDepth = app.m_nDataMaxDepth;
 
     DiscMgrSetAppendMode(1);
@@ -761,7 +778,7 @@
     // switches it off.
     IsoSetSpecial(4, app.m_nDataIsoSpecial == 0 ? 1 : 0);
 
-    const int nHeader = nDiscInfo + kDiscHeaderExtra;
+    const int nHeader = front.nDiscInfo + kDiscHeaderExtra;
     if (ReadInt(ar) != 2 * nHeader) {
         m_pHost->ShowMessage(kTxtProjectSizeMismatch, MB_ICONSTOP);
         return -1;
@@ -955,9 +972,7 @@
         ReadText(ar, szSource, kNodeSourceSize);
         ReadInt(ar);
         ReadInt(ar);
-        if (nId < 2 || findNode(nId) != NULL || nLevel < 1 || nLevel > kMaxLevel || nEntryCount < 0 ||
-            nEntryCount > kMaxEntriesPerNode || nChildCount < 0 ||
-            (nKind != kNodeData && nKind != kNodeAudio && nKind != kNodeTrackImage && nKind != kNodeVideo))
+        if (!IsSoundNode(nId, nKind, nLevel, nChildCount, nEntryCount) || findNode(nId) != NULL)
             damaged();
         // Tracks the highest id in the file, which need not be the last one read.
         nMaxId = std::max(nMaxId, nId);
@@ -1077,8 +1092,7 @@
             ReadInt(ar);
             // The kind is tested before it selects a body size or an element type, and it has to
             // suit the node.
-            if (record.m_nKind < kEntryFolder || record.m_nKind > kEntryVideo ||
-                NodeKindOfEntry(record.m_nKind) != pNode->m_nKind || !IsSingleName(record.m_szName, record.m_nKind))
+            if (!IsSoundEntry(record.m_nKind, pNode->m_nKind, record.m_szName))
                 damaged();
             // Taken before InsertReadEntry, which raises the entry count. Tracks are numbered
             // after those already on the disc: with 2 disc tracks and 3 entries in the node, the
@@ -1090,8 +1104,7 @@
             // ReadProjectFile sends the list once the tree is complete.
             if (!bInserted && record.m_nKind == kEntryFolder)
                 m_droppedFolderIds.Add(record.m_nFolderId);
-            const BOOL bBody = record.m_nKind == kEntryTrackImage || record.m_nKind == kEntryVideo ||
-                               (record.m_nKind == kEntryAudio && record.m_dwDiscSector == 0);
+            const BOOL bBody = HasElementBody(record.m_nKind, record.m_dwDiscSector);
             // Called even when the entry was not inserted, because its body still lies in the file
             // ahead of the next record.
             if (bBody)
